Drawing the ignore mask onto an image writes the same pixels again and again. Every rectangle is filled in full, so where rectangles overlap the area is painted once per rectangle, and with clearing requested the whole image is zeroed before any of that. Twenty large overlapping rectangles on a big image cost many times the work the result needs. One draw call should write each pixel at most once, whatever the overlap and whether or not clearing is requested. The finished image must stay the same for each caller, including a cleared image when there is no mask to draw.

drawIgnoreMask wraps the caller's pixels in a cv::Mat, zeroes all of it when clearFirst is set, returns if the mask is not ready, and then calls fillMaskRect for each stored rectangle in turn. The result is correct. The weakness is that the cost follows the sum of the rectangle areas, plus the whole image when clearing, while the result depends only on which pixels lie in at least one rectangle.

The cause is that the loop treats the rectangles as independent. Nothing in it knows that an area has already been painted, and the clearing step does not know that part of what it zeroes is about to take value. As a mask may hold up to QZ_LPR_MAX_IGNORE_RECTS rectangles, which is 20, a pixel under all of them is written twenty times, or twenty-one times with clearFirst.

Take a 1000 x 500 image and two rectangles in percent, {10, 10, 20, 20} and {20, 20, 20, 20}. In pixels they are {100, 50, 200, 100} and {200, 100, 200, 100}. Each covers 20,000 pixels and they share a block of 100 x 50. With clearFirst, the present code writes 500,000 bytes of zeros and then 20,000 bytes twice, 540,000 in all, and each shared pixel is written three times. Without clearFirst it writes 40,000 bytes to cover 35,000 pixels.

The extreme case is clearer still. The full frame on that image becomes {0, 0, 999, 499}, which is 498,501 pixels. Twenty such rectangles with clearFirst mean 10,470,020 byte writes for an image of 500,000 pixels. The finished picture is the same as for a single rectangle.

I want to paint the union of the rectangles instead. The simplest idea, dropping rectangles that lie wholly inside another, fixes the twenty copies but not the partial overlap of the first example. A temporary per-pixel map would catch every overlap, but it needs an allocation of the image's size and a second pass, which defeats the purpose. Dividing the image into horizontal bands handles all cases with small fixed arrays.

A band is a run of rows in which the set of covering rectangles does not change. Its limits are the first row of the image, the row count, and the top and bottom of each rectangle. With 20 rectangles that is at most 42 values, so they fit in a std::array that I sort and strip of repeats. Within a band, I walk the rectangles in order of x and join those that overlap or touch into disjoint column spans. Each row of the band is then painted from the same spans.

In the first example the edges are 0, 50, 100, 150, 200 and 500. Rows 50 to 99 get the span from 100 to 300, rows 100 to 149 the joined span from 100 to 400, and rows 150 to 199 the span from 200 to 400. That is 10,000 plus 15,000 plus 10,000 bytes, which makes exactly the 35,000 covered pixels. With clearFirst the gaps between spans are zeroed in the same pass, so the total is 500,000 bytes, one per pixel.

Merging the clearing into the row painting has to keep one property of the present code: the image is zeroed even when there is no ready mask. I keep that by leaving the list of rectangles empty in that case and not returning early. The edges are then 0 and the row count, there are no spans, and each row is one gap that is set to zero. When there is neither a rectangle nor a request to clear, the function returns without touching a pixel, as it does now.

The band code relies on every rectangle lying inside the image, because its edges and spans index rows and columns directly. fillMaskRect already holds the needed rule: a rectangle without positive width and height counts for nothing, and the rest is intersected with the image. I move that rule into a small helper that both use, so the two ways of painting cannot drift apart. fillMaskRect itself must keep its behaviour, since the frame driver calls it directly with the mask's pixel rectangles to blank the luma plane.

Very small images are worth a thought. On an image one pixel wide or high, hundredthsToPixels gives a length of 0 on that axis, so the clipped rectangle is empty and is not collected. Rectangles that only touch need care as well: I join them when the next one starts at or before the end of the last span. That leaves no zero-length gap, and because the end is the maximum of both, a narrow rectangle inside a wide one cannot shorten the span.

Neither the stored mask nor the conversion to pixels changes. I considered precomputing the bands when the rectangles are set, but the drawing scales the hundredths to the size of whatever image it is given, so bands in pixels of one size do not serve another. The additional work per call is a sort of at most 20 rectangles and 42 row numbers, and one walk over the rectangles per band, which is negligible next to the pixels of any ordinary image. Rows stay width bytes apart, because I keep the cv::Mat over the caller's buffer and take row pointers from it.

There is a small trade-off. A plain clear without rectangles becomes one memset per row instead of a single setTo on the whole matrix. I accept that, because it keeps one painting path and the number of bytes written is the same.

Tests should compare the drawn image with a reference that fills the rectangles one after another, for sets that are disjoint, touching, nested, partly overlapping and identical, both with and without clearFirst. The background should start at a value other than 0 and other than the fill value, so that a wrongly cleared gap shows up. Three more cases are worth pinning down: clearFirst with no ready mask zeroes everything, no clearing and no ready mask changes nothing, and a value of 0 without clearing blanks only the covered pixels. For the two-rectangle example the count of painted pixels should be 35,000.

@@ -2,18 +2,31 @@
  * Turns ignore rectangles given in percent into a mask and paints it onto 8-bit images. Setting
  * rectangles checks the whole set, stores it in the engine parameters and rebuilds the context's
  * mask, which holds hundredths and frame pixels. Drawing reads that mask and rescales the
- * hundredths to the image it is given. Because the mask depends on the frame header's size, it
- * becomes ready only when that header exists.
+ * hundredths to the image it is given, then paints the union of the rectangles, so no pixel is
+ * written twice in one call. Because the mask depends on the frame header's size, it becomes
+ * ready only when that header exists.
  */
 #include "engine/qzIgnoreRects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/qzLPREngine.h"
 
 namespace {
+
+// A run of columns of one row: begin is the first, end is one past the last.
+struct ColumnSpan {
+  int32_t begin;
+  int32_t end;
+};
+using ColumnSpans = std::array<ColumnSpan, QZ_LPR_MAX_IGNORE_RECTS>;
+
+// The top and bottom of every rectangle, and the first and one past the last row of the image.
+using RowEdges = std::array<int32_t, 2 * QZ_LPR_MAX_IGNORE_RECTS + 2>;
 
 bool toHundredths(float value, int32_t& out) {
   const float scaled = value * 100.0f;
@@ -41,6 +54,56 @@
   outLen = static_cast<int32_t>(l);
 }
 
+// The part of rect inside a cols x rows image; empty when there is none or rect has no area.
+cv::Rect clipToImage(const QZ_LPR_Rect& rect, int32_t cols, int32_t rows) {
+  if (rect.width <= 0 || rect.height <= 0) return cv::Rect();
+  return cv::Rect(rect.x, rect.y, rect.width, rect.height) & cv::Rect(0, 0, cols, rows);
+}
+
+// Writes the rows where the set of covering rectangles may change, ascending and without repeats,
+// from 0 to rows. Returns their number. The rectangles lie inside the image.
+size_t collectRowEdges(const cv::Rect* rects, size_t count, int32_t rows, RowEdges& edges) {
+  size_t n = 0;
+  edges[n++] = 0;
+  edges[n++] = rows;
+  for (size_t i = 0; i < count; ++i) {
+    edges[n++] = rects[i].y;
+    edges[n++] = rects[i].y + rects[i].height;
+  }
+  std::sort(edges.begin(), edges.begin() + n);
+  return static_cast<size_t>(std::unique(edges.begin(), edges.begin() + n) - edges.begin());
+}
+
+// Joins the columns that the rectangles cover in the given row into disjoint spans, left to right.
+// Returns their number. The rectangles are sorted by x.
+size_t mergeColumnSpans(const cv::Rect* rects, size_t count, int32_t row, ColumnSpans& spans) {
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const cv::Rect& r = rects[i];
+    if (row < r.y || row >= r.y + r.height) continue;
+    const int32_t end = r.x + r.width;
+    if (n > 0 && r.x <= spans[n - 1].end) {
+      spans[n - 1].end = std::max(spans[n - 1].end, end);
+    } else {
+      spans[n++] = ColumnSpan{r.x, end};
+    }
+  }
+  return n;
+}
+
+// Sets the spans of one row to value and, with clearGaps, every other pixel of the row to 0.
+void paintRow(uint8_t* row, int32_t width, const ColumnSpans& spans, size_t spanCount,
+              uint8_t value, bool clearGaps) {
+  int32_t x = 0;
+  for (size_t i = 0; i < spanCount; ++i) {
+    const ColumnSpan& span = spans[i];
+    if (clearGaps) std::memset(row + x, 0, static_cast<size_t>(span.begin - x));
+    std::memset(row + span.begin, value, static_cast<size_t>(span.end - span.begin));
+    x = span.end;
+  }
+  if (clearGaps) std::memset(row + x, 0, static_cast<size_t>(width - x));
+}
+
 }  // namespace
 
 bool rectToHundredths(const QZ_LPR_RectF& rect, QZ_LPR_Rect& hundredths) {
@@ -68,9 +131,7 @@
 }
 
 void fillMaskRect(cv::Mat& image, const QZ_LPR_Rect& rect, uint8_t value) {
-  if (rect.width <= 0 || rect.height <= 0) return;
-  const cv::Rect inside =
-      cv::Rect(rect.x, rect.y, rect.width, rect.height) & cv::Rect(0, 0, image.cols, image.rows);
+  const cv::Rect inside = clipToImage(rect, image.cols, image.rows);
   if (inside.empty()) return;
   image(inside).setTo(cv::Scalar(value));
 }
@@ -120,13 +181,33 @@
   // The matrix wraps the caller's pixels without copying, with rows exactly width bytes apart, so
   // drawing changes the caller's buffer.
   cv::Mat target(image.height, image.width, CV_8UC1, image.pixels);
-  // Clearing comes before the ready test, so the image is zeroed even when there is no mask to
-  // draw.
-  if (clearFirst) target.setTo(cv::Scalar(0));
   const QzIgnoreMask& mask = state->context->ignoreMask;
-  if (!mask.ready) return;
-  const uint64_t count = std::min<uint64_t>(mask.count, QZ_LPR_MAX_IGNORE_RECTS);
-  for (uint64_t i = 0; i < count; ++i) {
-    fillMaskRect(target, hundredthsToPixels(mask.scaledRects[i], image.width, image.height), value);
-  }
-}
+  std::array<cv::Rect, QZ_LPR_MAX_IGNORE_RECTS> covering;
+  size_t coveringCount = 0;
+  if (mask.ready) {
+    const uint64_t count = std::min<uint64_t>(mask.count, QZ_LPR_MAX_IGNORE_RECTS);
+    for (uint64_t i = 0; i < count; ++i) {
+      const QZ_LPR_Rect pixels =
+          hundredthsToPixels(mask.scaledRects[i], image.width, image.height);
+      const cv::Rect inside = clipToImage(pixels, image.width, image.height);
+      if (!inside.empty()) covering[coveringCount++] = inside;
+    }
+  }
+  // Without rectangles the painting below still runs when clearing is asked for, so the image is
+  // zeroed even when there is no mask to draw.
+  if (coveringCount == 0 && !clearFirst) return;
+  std::sort(covering.begin(), covering.begin() + coveringCount,
+            [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+  RowEdges edges{};
+  const size_t edgeCount = collectRowEdges(covering.data(), coveringCount, image.height, edges);
+  ColumnSpans spans{};
+  // The same rectangles cover every row between two neighbouring edges, so these rows share their
+  // spans.
+  for (size_t band = 0; band + 1 < edgeCount; ++band) {
+    const size_t spanCount = mergeColumnSpans(covering.data(), coveringCount, edges[band], spans);
+    if (spanCount == 0 && !clearFirst) continue;
+    for (int32_t y = edges[band]; y < edges[band + 1]; ++y) {
+      paintRow(target.ptr<uint8_t>(y), image.width, spans, spanCount, value, clearFirst);
+    }
+  }
+}
